In value mode the INPUT dialog gives no way to get back a value entered earlier. When a program asks for similar values again and again, or is run once more, the user has to retype them in full. Let the user recall recently accepted values in the value field with the Up and Down keys, newest first, and get back the half-typed text by going down past the newest. A tool tip on the field should say so. Key presses given to INPUT "$" must not appear among the recalled values, and neither should empty answers or stopped requests.

The value field is a plain `QLineEdit`, and it holds one text at a time. Nothing in the dialog keeps an answer once the field has been given another text, so a value such as a long list of digits has to be typed again whenever a program asks for it. The main window creates the dialog with itself as parent and probably keeps that one instance for the whole session, which makes the dialog a natural place to remember values.

The Up and Down keys are free for this. The comment on `KeyCharacter` says that arrows are keys without a character, and `FormKeyPress` returns false as soon as there is no character. The form therefore looks at an arrow first, declines it, and lets it go on to the focused control. `QLineEdit` has no use of its own for plain Up and Down on a Linux desktop, so today the press has no effect on the text.

I want the recall inside the control that receives those keys, so I derive a small `TValueEdit` from `QLineEdit` and override `keyPressEvent`. The alternative is to handle arrows in `FormKeyPress`, but that function sees keys for the buttons as well, and arrows on a button can move the focus between controls. Keeping the handling in the field leaves the buttons alone. It also keeps the list of values next to the text it replaces, and `Edit1` stays a `QLineEdit*` for everyone who uses it.

A `QCompleter` would be another way, but it opens a popup over a very small dialog and filters by what has been typed. The need here is to repeat a recent value in two keystrokes, and a walk in order of entry does that without new visible parts.

A value can be accepted in two ways, by the button and by Enter, and both end in `done(kAccepted)`. Instead of recording the value in each of them, I connect to the dialog's `finished` signal, which `done` emits with the result. The handler remembers the text only if the result is `kAccepted` and the mode is `TInputMode::Value`. The mode check matters because in key mode the pressed key is also passed through `Edit1`, and a single key press is not a value anyone wants to recall. A stopped request ends with `kStopped` and leaves the list as it is.

`Remember` ignores an empty text, since recalling it would look like a dead key. It first takes out an equal older entry and then appends the value, so a number entered ten times occupies one entry and moves to the newest position. The list holds at most `kRememberedValues`, which is 20, and the oldest entry goes when a new one exceeds that. Twenty is a judgement: it is more than anyone will step through with one key, and it keeps the list small.

The walk needs a position and a draft. The position equal to the size of the list means that the user is on their own text. The first Up saves that text in `draft_` and shows the newest value. A Down that returns to the end position puts the draft back, so looking through the list costs the user nothing that was half typed. Steps beyond either end change neither the position nor the text.

Take a session in which 12 and then 7 have been accepted, and the user has typed 3 into the next request. Under the present lines Up leaves the field at 3, however often it is pressed. Under the new lines the first Up shows 7, the second shows 12, and a third stays on 12. From there Down shows 7, and another Down brings back 3. If the user accepts while 12 is shown, the list becomes 7, 12, so the next first Up shows 12.

A second example covers the filter on mode. If INPUT "$" is answered with the key x after those two values, the dialog ends with `kAccepted` too, but the mode is `Key`, so the list still holds 12 and 7. At the next value request Up shows 7 and not x.

Each value request has to begin at the end of the list again. A request that was stopped in the middle of a walk would otherwise leave the position on an old entry, and the next Up would start from there. `FormShow` runs for every showing, so its value branch calls `Rewind` before it gives the field the focus. `Rewind` touches only the position and the draft and leaves the field's text as it stands, so whatever text the caller puts there before showing the dialog survives and becomes the draft. If the field still holds the last answer at that moment, the first Up shows the same text again. The caller probably clears the field first, but that should be checked.

Only unmodified arrows step through the values. With Shift, Ctrl, Alt or Meta held the event goes to `QLineEdit::keyPressEvent` as today, and so does every other key. The keypad modifier is deliberately not in that set, so the keypad's arrows work as well. Recalling uses `setText`, which puts the cursor at the end of the text, ready for correction, and also clears the field's undo history. Changes made to a recalled value are not kept if the user steps on without accepting it, which seems acceptable for a one-line answer.

The label text stays exactly as it is, since other code or tests may rely on it and there is little room beside it. A feature that nobody can discover is of little use, though, so the field gets a tool tip that names the two keys.

The tests should accept two values, show the dialog again in value mode with some typed text, and check the field after each Up and Down, including one step beyond each end. Further cases should pin down that a repeated value appears once, that an empty answer, a stopped request and a key-mode answer add nothing, and that the twenty-first distinct value pushes out the first. It is also worth accepting one value by the button and another by Enter, because both have to reach the list through `finished`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "interpreter/host.h"
 #include "workbench/fonts.h"
@@ -16,6 +17,9 @@
 
 constexpr char kCtrlC = 3;
 constexpr char kEnter = 13;
+
+// How many accepted values the Up key can reach back to.
+constexpr int kRememberedValues = 20;
 
 // The character a key produces, or nothing for keys without one (arrows,
 // function and shift keys) and for characters outside 8 bits.
@@ -29,6 +33,57 @@
     if (text.isEmpty() || text.front().unicode() > 255) return std::nullopt;
     return static_cast<char>(text.front().unicode());
 }
+
+// The control behind Edit1: Up and Down walk through the values accepted
+// earlier, newest first. Down past the newest gives back the text that was
+// there before the walk.
+class TValueEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Starts a new answer: the next Up gives the newest value.
+    void Rewind() {
+        place_ = values_.size();
+        draft_.clear();
+    }
+
+    // Keeps the current text as the newest value. A repeated value moves up
+    // instead of appearing twice; an empty one is not worth recalling.
+    void Remember() {
+        const QString value = text();
+        if (value.isEmpty()) return;
+        values_.removeAll(value);
+        values_.append(value);
+        if (values_.size() > kRememberedValues) values_.removeFirst();
+        Rewind();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const bool plain = !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && Event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (plain && Event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void Step(int By) {
+        const QStringList::size_type place = place_ + By;
+        if (place < 0 || place > values_.size()) return;
+        if (place_ == values_.size()) draft_ = text();
+        place_ = place;
+        setText(place == values_.size() ? draft_ : values_.at(place));
+    }
+
+    QStringList values_; // oldest first
+    QString draft_;
+    // The value shown; values_.size() while the text is the user's own.
+    QStringList::size_type place_ = 0;
+};
 
 } // namespace
 
@@ -44,8 +99,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(4, 16, 289, 13);
     Label1->setAlignment(Qt::AlignCenter);
-    Edit1 = new QLineEdit(this);
+    Edit1 = new TValueEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Up and Down recall earlier values"));
     Edit1->setGeometry(8, 44, 109, 21);
     Edit1->setMaxLength(static_cast<int>(basic::kMaxInputLength));
     Button1 = new QPushButton(QStringLiteral("Acept Value"), this);
@@ -58,6 +114,12 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TInputForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TInputForm::Button2Click);
+    // Button1 and Enter both end here. In key mode Edit1 holds the key
+    // pressed, which is no value to recall.
+    connect(this, &QDialog::finished, this, [this](int Result) {
+        if (Result == kAccepted && inputMode_ == TInputMode::Value)
+            static_cast<TValueEdit&>(*Edit1).Remember();
+    });
     // Key preview: the form sees every key before the focused control.
     for (QWidget* child : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1),
                            static_cast<QWidget*>(Button2)})
@@ -84,15 +146,17 @@
     Button2->setVisible(!key);
     Label1->setText(key ? QStringLiteral("INPUT \"$\" command: Press a key..(Ctrl+C to Exit)")
                         : QStringLiteral("INPUT command: Enter value!"));
-    if (key)
+    if (key) {
         setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        static_cast<TValueEdit&>(*Edit1).Rewind();
         Edit1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool TInputForm::FormKeyPress(const QKeyEvent& Event) {
     const std::optional<char> c = KeyCharacter(Event);
-    if (!c) return false;
+    if (!c) return false; // Up and Down too: Edit1 recalls values with them
     if (inputMode_ == TInputMode::Key) {
         if (*c == kCtrlC) {
             done(kStopped);
